On the solfège notes circle, a long name such as "Sol" can be drawn smaller than a short one such as "Si", because each button picks its own text size. Buttons of one style with the same number of names should share one size, so the circle looks even.

styledFace collects the names of the one pitch class it draws and passes just those to fittedFont, with 17 as the largest size for a single name and 10 for a sharp name over a flat one. fittedFont probably steps down from that size until the names it receives fit the width of the face. The size therefore depends on the button's own text. One-letter English and German names hide this, but solfège names differ a lot in width.

Take the solfège style. For pitch class 7 the present call is fittedFont(17, names) with only "Sol" in the list, and for pitch class 11 it is the same call with only "Si". "Sol" is clearly the wider text, so in a bold sans-serif font it probably has to shrink while "Si" stays at or near 17, and the two buttons look mismatched. With the new lines both calls receive the same list, the names of all seven white keys, so both faces get the one size at which the widest name fits.

I gather the names from every pitch class whose face holds as many names as the one being drawn. Pooling all twelve would be wrong, because the single names and the stacked pairs start from different largest sizes, and a long name like "Sol♯" would then shrink the single names without need. Lowering the 17 for solfège by hand would tie the code to the metrics of one font. Reading a pitch class's names now happens for the drawn face and for the comparison, so it moves into a small helper, faceNames.

Where every name already fits at the largest size, which I expect for the English and German letters, the result stays as it is. The stacked faces follow the same rule, starting from 10. The glowing flag plays no part in the choice of size, so a normal face and its hover face still match. The text rectangles do not change. A test could render the solfège white-key faces and check that the capitals of "Sol" and "Si" have about the same ink height, allowing a pixel for the overshoot of round letters.

@@ -77,22 +77,33 @@
     }
 }
 
+// The names on one face: a white key's one, or a black key's two.
+QStringList faceNames(int pitchClass, NoteNameStyle style) {
+    QStringList names;
+    for (const std::string& name : pitchClassNames(pitchClass, style))
+        names << QString::fromStdString(name);
+    return names;
+}
+
 // The faces of every style, from the names the user reads elsewhere (the
 // staff's label, the progress window, typed answers): "C"; "H"; "Sol";
 // "C♯" over "D♭".
 QImage styledFace(int pitchClass, NoteNameStyle style, bool glowing, qreal scale) {
-    QStringList names;
-    for (const std::string& name : pitchClassNames(pitchClass, style))
-        names << QString::fromStdString(name);
+    const QStringList names = faceNames(pitchClass, style);
+    // The names of all faces laid out like this one, which share one size.
+    QStringList alike;
+    for (int other = 0; other < 12; ++other)
+        if (const QStringList others = faceNames(other, style); others.size() == names.size())
+            alike << others;
     QImage image = blankImage(Face, Face, Qt::black, scale);
     QPainter p;
     blankFace(p, image, glowing);
     if (names.size() == 1) {
-        p.setFont(fittedFont(17, names));
+        p.setFont(fittedFont(17, alike));
         p.drawText(QRectF(0, 0, Face, Face), Qt::AlignCenter, names[0]);
         return image;
     }
-    p.setFont(fittedFont(10, names));
+    p.setFont(fittedFont(10, alike));
     p.drawText(QRectF(0, 0, Face, 13), Qt::AlignCenter, names.value(0));
     p.drawText(QRectF(0, 11, Face, 13), Qt::AlignCenter, names.value(1));
     return image;
